A cross section whose tapered flag is negative is stored as not tapered, yet the properties table prints it as the TOP of a tapered section with no BOT line. The table should list such a section as a single plain row, so that the report agrees with the rigidity in use.

The tapered flag is read in two places, and they disagree below zero. StoreElasticSection treats any flag below 1 as not tapered and copies i_top and e_top to the bottom. ElasticRow takes the single-row path only when r.tapered is exactly 0. A negative flag therefore falls through to the tapered layout, writes the TOP line, and then fails the r.tapered >= 1 test that guards the BOT line. The report shows half of a tapered section, which suggests that a bottom value is missing.

The input step passes the same r.tapered to StoreElasticSection, so the stored values and the printed row describe one flag and should follow one rule. The storing side has the right rule: the header says that a flag below 1 takes the top values at the bottom, and the record describes 1 or more as tapered. I therefore change the table and leave the stored values alone. Replacing == 0 with < 1 would be enough today, but the rule would still be written out twice, which is how the two places came to differ. I prefer one small file-local predicate that both functions call. Once ElasticRow has returned for every section that is not tapered, the inner check before BOT is always true, so it can go.

Take a section with flag -1, a top I of 1000 and a bottom I of 500, in English units. StoreElasticSection keeps 1000 at both ends, before and after the change. The table now prints the section number, TOP, the top diameter and 1000, and nothing for the bottom. With the shared rule it prints the section number, six blanks, the top diameter and 1000. With flag 1 the same section still gives a TOP line with 1000 and a BOT line with 500.

Flag 0 keeps its single row, and flags of 1 or more keep both lines, so only reports with a negative flag change. Whether the input step lets a negative flag through still has to be checked, but the storing code already allows for one. A test should write the table for flags -1, 0 and 1, and pin that -1 gives the same row as 0, without TOP or BOT.

@@ -8,9 +8,18 @@
 
 namespace tolven {
 
+namespace {
+
+// The one rule for the tapered flag of a cross section, for its rigidity
+// and for its row of the table: 1 or more is tapered, anything below 1
+// (a negative flag as well as 0) is not.
+bool IsTapered(std::int32_t flag) { return flag >= 1; }
+
+}  // namespace
+
 void StoreElasticSection(SectionTables& tables, int k, double i_top, double e_top, int tapered, double i_bot,
                          double e_bot, UnitSystem units) {
-  if (tapered < 1) {
+  if (!IsTapered(tapered)) {
     i_bot = i_top;
     e_bot = e_top;
   }
@@ -58,7 +67,7 @@
 // for its top and one for its bottom.
 void ElasticRow(TextFile& out, int c, const CrossSectionRecord& r) {
   const SectionValues& v = r.value;
-  if (r.tapered == 0) {
+  if (!IsTapered(r.tapered)) {
     Row(out, c, 6, v.top_dims[1], v.top_props[4]);
     return;
   }
@@ -66,10 +75,8 @@
   PutInteger(out, 5, c);
   PutBlanks(out, 2);
   EndRow(out, "TOP", v.top_dims[1], v.top_props[4]);
-  if (r.tapered >= 1) {
-    PutBlanks(out, 12);
-    EndRow(out, "BOT", v.bottom_dims[1], v.bottom_props[4]);
-  }
+  PutBlanks(out, 12);
+  EndRow(out, "BOT", v.bottom_dims[1], v.bottom_props[4]);
 }
 
 }  // namespace
